When an invoice is exported to a primary document, each finance article's sums are rounded on their own, so the details can disagree with the invoice by a few hundredths. Three articles of 0.334 each are posted as 0.99, although the same three lines under one article are posted as 1.00. Make the details of one primary document add up to the rounded total of the invoice's lines, for both supplier and customer invoices. This applies to the amount with VAT, the accounting amount, the VAT and the two NDE sums. An article without VAT must still get zero VAT.

FillLine in TExportAccount gets one run of invoice lines and fills one detail from it. It adds five sums over the run without rounding, and then rounds each of them once. The comment above the loop gives the reason: three lines of 0.334 should give 1.00, and rounding each line first would give 0.99. That protects the total inside one detail, but the protection ends at the detail's border.

The same loss comes back as soon as those three lines belong to three finance articles. FillLine is then called with three runs of one line, and each call starts its local sums from zero. Each call rounds 0.334 to 0.33, so the primary document holds 0.33, 0.33 and 0.33, which is 0.99. The lines of the invoice add up to 1.002, which rounds to 1.00.

The error can also go the other way. Two articles of 0.336 each are posted today as 0.34 and 0.34, together 0.68, while the exact total 0.672 rounds to 0.67. So the details can exceed the invoice as well as fall short of it, and the possible gap grows with the number of details. An invoice and its posting that differ by a hundredth are tedious to reconcile, because no single detail looks wrong.

The cause is that FillLine has no memory between calls. Every detail is rounded correctly by itself, and nothing records how much the rounding has already dropped or added. The exporter object does live through the whole run, and it already holds m_invoice for the fill methods. It is therefore the natural place to keep that record.

I round the running total instead of the single amount. For each sum I keep the exact total so far and the total already handed out. A detail receives the rounded running total minus what earlier details took. With 0.334 three times, the running totals are 0.334, 0.668 and 1.002, which round to 0.33, 0.67 and 1.00. The details become 0.33, 0.34 and 0.33, and they add up to 1.00.

With 0.336 twice, the running totals round to 0.34 and 0.67, so the details become 0.34 and 0.33 and match the total of 0.67. The first detail of a document always comes out as it does now, because nothing has been taken before it. No detail moves further than one rounding unit from its exact amount, since each of the two rounded totals is off by at most half a unit.

One alternative is to let the last detail absorb the whole difference. FillLine does not know which run is the last, so it would have to compare the run with the full line list. The last article would also carry the collected error of all the others, which could be several hundredths on a long invoice. Giving the spare hundredths to the largest fractions would be fairer, but it needs every run before the first detail is written. The running total needs neither, and it spreads the error as it goes.

The zero case matters because of VAT. If an article has no VAT, its detail must not pick up a stray hundredth from its neighbours. An amount of zero leaves the exact running total unchanged, so its rounded value equals what was already taken and the part is zero. For VAT amounts of 0.334, 0 and 0.334 the details get 0.33, 0 and 0.34. Splitting each sum separately is what makes this hold, so the five sums do not share a remainder.

Amounts that are already rounded are the common case, and they should not move. When every line holds whole hundredths, the running total holds whole hundredths too, and each detail gets exactly its own sum. Subtracting doubles can leave a tiny tail such as 0.3400000000000001, so I round the difference again, and I round the amount taken as well. That way the stored values stay clean and the error of the subtraction does not build up.

The rounding rules themselves stay as they are. The amount with VAT, the accounting amount and the VAT go through the invoice currency's Round. PSumNDE and PSumNDSNDE keep their fixed two decimals through fwRoundTo, whatever the currency is. I pass the rounding into the split as a function, so the same arithmetic serves both rules. I assume Round returns an already rounded value unchanged; I would expect that of any rounding function, but it should be checked once for currencies with an unusual number of decimals.

The totals have to start from zero for each invoice. Export is the right place for that, next to the line that sets m_invoice, because one call handles one invoice. It passes an empty document key to run, so the lines most likely form a single group and one primary document. Resetting there also means that an exporter used for a second invoice carries nothing over from the first.

FillLine now changes state, so it must be called once per run of lines. The engine seems to work that way: it is described as making one line for every run, and Export passes false for the balance option, so no second line is filled. The customer variant calls the inherited FillLine once and then swaps the two accounts, so it gets the corrected sums without any change of its own. The order of the runs decides which detail receives the spare hundredth, but it does not affect the total.

I also move the adding of the lines into its own method, so that FillLine reads as three steps: add the run exactly, take its rounded part, and write the detail. The accounts, the currency and the article are passed to SetDetail as before. The comment about adding without rounding moves with the loop, and the description at the top of the source now says that the details add up to the rounded total.

A test should export an invoice whose lines keep three decimals, with three articles of 0.334, and expect 0.33, 0.34 and 0.33. Since the line setters recalculate and round, the test probably needs a currency with three decimals for the NDE sums, or rows that are stored unrounded. Further cases are two articles of 0.336, an article without VAT between two with VAT, and an invoice in whole hundredths whose details equal their own sums. The customer variant deserves one case that checks both the sums and the swapped accounts.

@@ -1,8 +1,9 @@
 /*
  * Turns invoices into primary documents and makes customer invoices out of proformas. For an
  * invoice, the exporter hands its lines to the base class's run, with FillHeader and FillLine
- * supplying the header and one detail per finance article; the sale variant then swaps the two
- * balance accounts. The proforma route builds, fills and sums a new invoice inside one money step.
+ * supplying the header and one detail per finance article. The details are rounded so that together
+ * they give the rounded total of the invoice's lines. The sale variant then swaps the two balance
+ * accounts. The proforma route builds, fills and sums a new invoice inside one money step.
  * All three routes are registered by name with the export factory and return the id of the source
  * document.
  */
@@ -24,8 +25,58 @@
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 
+// The sums of one detail.
+struct TDetailSums
+{
+    double psum = 0, uch = 0, nds = 0, nde = 0, ndsNde = 0;
+};
+
+// Cuts one sum of an invoice into rounded parts that add up to the rounded sum. Each part is what
+// the rounded running total has grown by, so what rounding drops from one part is made up in a
+// later one. Three parts of 0.334 come out as 0.33, 0.34 and 0.33. A part of zero stays zero.
+class TRoundedSplit
+{
+public:
+    template <class R> double Take(double Exact, R Round)
+    {
+        m_exact += Exact;
+        // The difference of two rounded numbers is rounded again to drop the tail that the
+        // subtraction of doubles may leave.
+        const double part = Round(Round(m_exact) - m_taken);
+        m_taken = Round(m_taken + part);
+        return part;
+    }
+
+private:
+    double m_exact = 0, m_taken = 0;
+};
+
+// The sums of a whole invoice, each of them cut separately from the others.
+class TInvoiceSplit
+{
+public:
+    // The rounded sums of the next detail, whose exact sums are Exact.
+    TDetailSums Take(const TDetailSums &Exact, TpdCurrency *Currency)
+    {
+        const auto inCurrency = [Currency](double Value) { return Currency->Round(Value); };
+        // The two NDE sums are rounded to a fixed two decimals, not to those of the invoice's
+        // currency.
+        const auto fixedTwo = [](double Value) { return fwRoundTo(2, Value); };
+        TDetailSums part;
+        part.psum = m_psum.Take(Exact.psum, inCurrency);
+        part.uch = m_uch.Take(Exact.uch, inCurrency);
+        part.nds = m_nds.Take(Exact.nds, inCurrency);
+        part.nde = m_nde.Take(Exact.nde, fixedTwo);
+        part.ndsNde = m_ndsNde.Take(Exact.ndsNde, fixedTwo);
+        return part;
+    }
+
+private:
+    TRoundedSplit m_psum, m_uch, m_nds, m_nde, m_ndsNde;
+};
+
 // One primary document for the whole invoice, one detail for each run of
-// lines of one finance article, with the run's sums.
+// lines of one finance article, with the run's share of the rounded sums.
 class TExportAccount : public TExportWithBalance
 {
 public:
@@ -34,6 +85,8 @@
         // The fill methods read the invoice through this pointer, so it is set before run. The
         // exporter does not own the invoice, which must live until run returns.
         m_invoice = Invoice;
+        // The running totals belong to one invoice, so each export starts them from zero.
+        m_split = TInvoiceSplit();
         run(Invoice->Session(), Invoice->AccountLineList(), QString(), S("FinArticleId"), ProcessInID, false);
     }
 
@@ -50,27 +103,31 @@
     void FillLine(TpdPrimaryDocDetail *Detail, TPDList *Run) override
     {
         TpdFinAccountLine *first = line(Run, 0);
-        // Sums are added unrounded and rounded once at the end. Three lines of 0.334 give 1.00
-        // this way, where rounding each line first would give 0.99.
-        double psum = 0, uch = 0, nds = 0, nde = 0, ndsNde = 0;
+        // The split remembers what the earlier details took, so a run must pass through it once.
+        const TDetailSums sums = m_split.Take(exactSums(Run), m_invoice->Currency());
+        SetDetail(Detail, m_invoice->CurrencyId(), first->FinArticleId(), sums.psum, sums.nds, 0, sums.uch,
+                  m_invoice->FinBalanceID(), first->FinBalanceID());
+        Detail->SetPSumNDE(sums.nde);
+        Detail->SetPSumNDSNDE(sums.ndsNde);
+    }
+
+protected:
+    // The sums of the run's lines, added without rounding. Three lines of 0.334 give 1.002 here and
+    // 1.00 once rounded, where rounding each line first would give 0.99.
+    static TDetailSums exactSums(TPDList *Run)
+    {
+        TDetailSums sums;
         for (int i = 0; i < Run->Count(); ++i) {
             TpdFinAccountLine *l = line(Run, i);
-            psum += l->SumWithNDSInCur();
-            uch += l->PSumUch();
-            nds += l->PsumNds();
-            nde += l->PsumNde();
-            ndsNde += l->PsumNdsNde();
+            sums.psum += l->SumWithNDSInCur();
+            sums.uch += l->PSumUch();
+            sums.nds += l->PsumNds();
+            sums.nde += l->PsumNde();
+            sums.ndsNde += l->PsumNdsNde();
         }
-        TpdCurrency *c = m_invoice->Currency();
-        SetDetail(Detail, m_invoice->CurrencyId(), first->FinArticleId(), c->Round(psum), c->Round(nds), 0,
-                  c->Round(uch), m_invoice->FinBalanceID(), first->FinBalanceID());
-        // These two sums are rounded to a fixed two decimals, not to those of the invoice's
-        // currency.
-        Detail->SetPSumNDE(fwRoundTo(2, nde));
-        Detail->SetPSumNDSNDE(fwRoundTo(2, ndsNde));
-    }
-
-protected:
+        return sums;
+    }
+
     static TpdFinAccountLine *line(TPDList *List, int I)
     {
         // The lists hold general objects; an item of another class stops the export here instead
@@ -82,6 +139,8 @@
     }
 
     TpdFinAccount *m_invoice = nullptr;
+    // What the details filled so far have taken of the invoice's sums.
+    TInvoiceSplit m_split;
 };
 
 // An issued invoice: the invoice's account is debited, the line's credited.
